The watch loop tests check refusals mostly on one side. A zero size is tried only for the width, a negative size only for the height, and an overflowing size only for the width. An empty field, a word or a unit suffix in the area text is not tried. For settled text, several inputs have no test: bare line feed or carriage return endings, a line that grows after it settled, a text that is interrupted and comes back, and an empty start. Please cover these edge cases so a regression in them fails a test. Program behaviour must not change.

The area text cases are a table in which a refused input names a fragment of the message it should produce. Near the end of that table, the size check is covered by "1,2,0,4" and "1,2,3,-4". The first has a zero width and the second a negative height. A parser that compared the width with 0 only for equality, or that accepted a height of 0, would still satisfy both rows. The size rule applies to both dimensions, so each one needs both kinds of bad value.

For example, take "1,2,3,0". With the present rows nothing supplies a zero height, so a parser that returned an area with no rows would go unnoticed. With the new NoHeight row the same text must be refused with "at least 1". NegativeWidth does the same for "1,2,-3,4". I also want the boundary from the accepting side, so OnePixel expects "0,0,1,1" to parse into an area of exactly one pixel. Without it, a check that wrongly demanded a size above 1 could pass the refusal rows.

Malformed text needs a few more shapes. "1,2,3,4," already covers a trailing comma, but a gap in the middle, as in "1,,3,4", is a different mistake: a lenient number reader could take the gap as 0. "1,two,3,4" covers a word where a number belongs. "1,2,3,4px" covers a valid number followed by other characters in the last field, where a reader that stops at the first non-digit would silently accept it. All three should produce the message that spells out X,Y,WIDTH,HEIGHT, as the neighbouring malformed rows do.

The screen table has a similar imbalance. LeftOfTheScreen uses a corner at x = -1, and SizeThatOverflows uses a width of 2147483647 at x = 10. The vertical checks are probably written separately from the horizontal ones, so I add a corner at y = -1 and a height of 2147483647 at y = 10. In the second case the sum is 2147483657, which is past the int range. If it were computed as an int and wrapped, it would come out as -2147483639, which is below 768, and the area would look as if it fitted. The new row expects a refusal, and the comment above the call has to mention the height as well as the width.

I also add the two smallest areas just past the edges, {1024, 0, 1, 1} and {0, 768, 1, 1}. FarBeyond at 2000 is too far out to catch an off-by-one error in the corner. On a 1024 x 768 screen the last column is 1023 and the last row is 767, so neither of these single pixels is on the screen. The existing assertions need no change for this, because they already compare the outcome with onScreen and look for "1024 x 768" in any problem returned.

For settled text, the header of the watch loop promises that Feed accepts lines ended by "\r\n", "\n" or "\r" and returns them separated by "\r\n". I run the same two lines through all three endings and expect one result, u"HERO\r\nNICE", with no break at the end. I keep to one ending per sequence. Whether two readings that differ only in their endings count as the same text is a separate question that the header does not settle, so I do not pin it.

The header also says that only added lines are given when the settled text adds lines below the previous one. The tricky neighbour is a line that gets longer after it has already settled, which happens when typing pauses. Take HELLO read at 0 and 400, then HELLO YOU at 500 and 900, with a settle time of 400 ms. The second text starts with the first, but it adds no line, so the expected output is HELLO followed by the whole HELLO YOU. A plain prefix comparison would give only the tail, and the present cases would not notice.

An interrupted text is the next case. A is read at 0, B at 200, and A again from 300. By 699 A has been back for 399 ms, so nothing may be given yet, although A was first seen 699 ms earlier. One more reading at 700 completes the 400 ms and must give A. Checking both moments in one test shows that the wait restarts at the return and that the text is not lost.

The remaining cases concern the text that was settled before. An empty text at the start must not be given out, and the first real line after it must be. After a box has closed for the full settle time, a text whose first line repeats the old one must come out whole, because the empty text is now the previous one. And YES after a settled NO is new again, since only the text settled immediately before it matters. Here too I keep the settle time at 400 ms, to match the surrounding tests.

I considered adding a settle time of zero and an area with a size of 2147483647 in the text table. I leave both out, because nothing I can rely on states what the first reading should do with no wait, or whether the parser has a limit of its own. Everything I do add follows from the stated contract or from a row that already exists for the other dimension. The new rows reuse the table format and the new tests use the GivenOut helper, so no new machinery is needed.

@@ -53,7 +53,13 @@
                       AreaCase{"Empty", "", std::nullopt, "X,Y,WIDTH,HEIGHT"},
                       AreaCase{"TrailingComma", "1,2,3,4,", std::nullopt, "X,Y,WIDTH,HEIGHT"},
                       AreaCase{"TooLargeANumber", "1,2,99999999999,4", std::nullopt, "X,Y,WIDTH,HEIGHT"},
+                      AreaCase{"EmptyField", "1,,3,4", std::nullopt, "X,Y,WIDTH,HEIGHT"},
+                      AreaCase{"WordForANumber", "1,two,3,4", std::nullopt, "X,Y,WIDTH,HEIGHT"},
+                      AreaCase{"UnitAfterTheHeight", "1,2,3,4px", std::nullopt, "X,Y,WIDTH,HEIGHT"},
+                      AreaCase{"OnePixel", "0,0,1,1", WatchArea{0, 0, 1, 1}, ""},
                       AreaCase{"NoWidth", "1,2,0,4", std::nullopt, "at least 1"},
+                      AreaCase{"NoHeight", "1,2,3,0", std::nullopt, "at least 1"},
+                      AreaCase{"NegativeWidth", "1,2,-3,4", std::nullopt, "at least 1"},
                       AreaCase{"NegativeHeight", "1,2,3,-4", std::nullopt, "at least 1"}),
     [](const ::testing::TestParamInfo<AreaCase>& test) { return std::string(test.param.name); });
 
@@ -67,8 +73,9 @@
 
 TEST_P(AreaOnScreenTest, WholeAreaMustLieOnTheScreen) {
   // Checked against a 1024 x 768 screen: {1023, 767, 1, 1} fits because 1023 + 1 = 1024, while {0,
-  // 700, 10, 69} reaches 769 rows. A width of 2147483647 added to 10 goes past the int range and
-  // must still be refused.
+  // 700, 10, 69} reaches 769 rows. A width or height of 2147483647 added to 10 goes past the int
+  // range and must still be refused. Column 1024 and row 768 are the first ones off the screen, so
+  // even a single pixel there is refused.
   const std::optional<std::string> problem = AreaOffScreenProblem(GetParam().area, 1024, 768);
   EXPECT_EQ(!problem.has_value(), GetParam().onScreen);
   if (problem) EXPECT_NE(problem->find("1024 x 768"), std::string::npos) << *problem;
@@ -80,7 +87,11 @@
                                            ScreenCase{"OneColumnTooFar", {1, 0, 1024, 768}, false},
                                            ScreenCase{"OneRowTooFar", {0, 700, 10, 69}, false},
                                            ScreenCase{"LeftOfTheScreen", {-1, 0, 10, 10}, false},
+                                           ScreenCase{"AboveTheScreen", {0, -1, 10, 10}, false},
+                                           ScreenCase{"PixelRightOfTheScreen", {1024, 0, 1, 1}, false},
+                                           ScreenCase{"PixelBelowTheScreen", {0, 768, 1, 1}, false},
                                            ScreenCase{"FarBeyond", {2000, 2000, 10, 10}, false},
+                                           ScreenCase{"HeightThatOverflows", {10, 10, 1, 2147483647}, false},
                                            ScreenCase{"SizeThatOverflows", {10, 10, 2147483647, 1}, false}),
                          [](const ::testing::TestParamInfo<ScreenCase>& test) { return std::string(test.param.name); });
 
@@ -123,6 +134,21 @@
             (std::vector<std::u16string>{u"HERO", u"NICE", u"OTHER\r\nNICE"}));
 }
 
+TEST(SettledTextTest, LineThatGrowsAfterSettlingIsGivenWhole) {
+  const std::vector<Reading> readings{
+      {0, u"HELLO\r\n"}, {400, u"HELLO\r\n"}, {500, u"HELLO YOU\r\n"}, {900, u"HELLO YOU\r\n"}};
+  // HELLO settles during a pause in the typing. The longer line adds no line below it, so it is
+  // given whole and not only from where the typing went on.
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), (std::vector<std::u16string>{u"HELLO", u"HELLO YOU"}));
+}
+
+TEST(SettledTextTest, EveryLineEndingIsGivenAsCarriageReturnLineFeed) {
+  const std::vector<std::u16string> texts{u"HERO\r\nNICE\r\n", u"HERO\nNICE\n", u"HERO\rNICE\r"};
+  for (const std::u16string& text : texts) {
+    EXPECT_EQ(GivenOut({{0, text}, {400, text}}, milliseconds(400)), std::vector<std::u16string>{u"HERO\r\nNICE"});
+  }
+}
+
 TEST(SettledTextTest, TextThatNeverStaysLongEnoughIsNotGiven) {
   const std::vector<Reading> readings{{0, u"A"}, {300, u"A"}, {350, u"AB"}, {700, u"AB"}, {740, u"ABC"}};
   // A lasts 300 ms and AB 350 ms, both short of the 400 ms settle time.
@@ -133,6 +159,33 @@
   EXPECT_EQ(GivenOut({{0, u"A"}, {400, u"A"}}, milliseconds(400)), std::vector<std::u16string>{u"A"});
   // Exactly the settle time is enough; one millisecond less is not.
   EXPECT_EQ(GivenOut({{0, u"A"}, {399, u"A"}}, milliseconds(400)), std::vector<std::u16string>{});
+}
+
+TEST(SettledTextTest, TextThatComesBackWaitsTheWholeSettleTimeAgain) {
+  std::vector<Reading> readings{{0, u"A"}, {200, u"B"}, {300, u"A"}, {600, u"A"}, {699, u"A"}};
+  // B interrupts A, so the time of A runs from 300 and not from 0: 399 ms at the last reading.
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), std::vector<std::u16string>{});
+  readings.push_back({700, u"A"});
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), std::vector<std::u16string>{u"A"});
+}
+
+TEST(SettledTextTest, EmptyTextAtTheStartIsNotGiven) {
+  const std::vector<Reading> readings{{0, u""}, {500, u""}, {600, u"YES"}, {1000, u"YES"}};
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), std::vector<std::u16string>{u"YES"});
+}
+
+TEST(SettledTextTest, SameLineAfterAnotherCountsAsNew) {
+  const std::vector<Reading> readings{{0, u"YES"},  {400, u"YES"}, {500, u"NO"},
+                                      {900, u"NO"}, {1000, u"YES"}, {1400, u"YES"}};
+  // Only the text settled just before counts, and that is NO when YES settles again.
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), (std::vector<std::u16string>{u"YES", u"NO", u"YES"}));
+}
+
+TEST(SettledTextTest, LinesAfterTheBoxClosedAreAllGiven) {
+  const std::vector<Reading> readings{{0, u"HERO"}, {400, u"HERO"},          {500, u""},
+                                      {900, u""},   {1000, u"HERO\r\nNICE"}, {1400, u"HERO\r\nNICE"}};
+  // The settled empty text parts the two boxes, so the repeated first line is given again.
+  EXPECT_EQ(GivenOut(readings, milliseconds(400)), (std::vector<std::u16string>{u"HERO", u"HERO\r\nNICE"}));
 }
 
 TEST(SettledTextTest, SameLineAfterTheBoxClosedCountsAsNew) {
